Auto bend and portamento in the voice do the same job: a value moves in equal steps per control tick and lands exactly on its end. Yet each has its own copy of that logic, both at note-on and in the control tick. The copies are already written differently, so a change to timing or landing has to be made twice and can easily miss one. Describe that movement once and use it for both, keeping every pitch a note plays as it is today. Resetting a voice should also clear the leftover glide step, as it already does for the bend step.

Auto bend and portamento look like separate features in `noteOn` and `controlTick`, but the arithmetic is the same. Each takes a time in seconds, turns it into a whole number of millisecond ticks with `std::floor`, divides a distance by the unrounded tick count, adds that step once per tick, and forces the value onto its end when the count runs out. For the bend the end is 0, and for the glide it is `targetPitch`.

The two copies are written differently. The bend clears its fields first and then fills them inside two nested conditions, whereas the glide uses an `if`/`else` that sets its fields in both branches. In `controlTick`, the bend sets its value to 0 in an `else`, while the glide snaps with a second comparison. None of these differences means anything, but a reader has to work that out, and anyone who changes the rounding or the landing has to find both places in both functions.

I want one description of the movement, so I add two file-local functions, `StartRamp` and `StepRamp`. They take the value, step and count by reference or by value and work directly on the fields the voice already has. A small ramp struct holding the three numbers would read more nicely, but `bendValue`, `bendStep`, `bendCount` and their glide counterparts are public members of `Voice`. Moving them into a struct would change the class for everyone who reads them, which is too much for a cleanup of this logic.

The count must come out as before. The bend currently starts when the floored count is above 0, and the glide also requires a positive `portaTime`. A floored count is above 0 exactly when the unrounded tick number is at least 1, so the single test `ticks >= 1` covers both. A time of zero, a negative time or a time under a millisecond gives a count of 0, a step of 0 and a value that is already at its end. For the glide, this means that `portaPitch` equals `targetPitch` at once, as in the present `else` branch.

Both present copies divide by the unrounded time rather than by the count, and I keep that. With a `portaTime` of 0.0025 s from 7680 to 8832 there are 2 ticks and a step of 1152 / 2.5 = 460.8. The first glide tick gives 8140.8 and the second snaps to 8832, so the last move is larger than the first. Dividing by the count would even this out, but it would also change how short bends and glides sound, and that is a separate decision.

The bend needs a little care when neither oscillator bends. Today its value, step and count are simply zeroed. In the new form I set `bendValue` from the intensity and direction, then pass a time of 0 to `StartRamp` if both `bendOsc1` and `bendOsc2` are off. The value goes straight to its end, which is 0, so the three fields hold the same zeros as before.

In `controlTick`, the bend offset is currently computed only while the count is above 0. `StartRamp` and `StepRamp` leave a finished bend at exactly 0, so I can compute `std::fabs(bendValue) * bendValue * 24 * 128` on every tick: a finished bend contributes 0. I keep the order of the multiplications so that rounding cannot differ.

The `force` rule must survive. The forced tick at note-on advances the bend but not the glide, so only the glide call sits behind `!force`. Moving the test inside `StepRamp` would make the shared function aware of note-on, and applying it to both would shift each bend by one tick. A short comment states the asymmetry, because it is easy to mistake for an oversight once the two calls stand next to each other.

A bend example: intensity 0.5, upward, over 0.05 s gives a starting value of -0.5, a count of 50 and a step of 0.01. The forced tick leaves -0.49 with 49 ticks to go, so the offset is about -737.59 pitch steps, and the fiftieth tick sets the value to 0. The present and the new form agree on these numbers. A glide from 7680 to 8832 over 0.1 s likewise has 100 steps of 11.52 in both: the forced tick stays at 7680, the next tick gives 7691.52, and the hundredth unforced tick lands on 8832.

`reset` zeroes both counts and the bend's value and step, but leaves `portaStep` at whatever the last glide used. This is harmless to the sound, since a count of 0 stops the stepping, but it leaves one ramp cleared and the other half cleared. I set it to 0 there too. It is the one field whose content a caller can find changed.

Tests should pin the two examples tick by tick, including the forced first tick, and the 0.0025 s glide, so that nobody changes the divisor by accident. They should also cover a time under a millisecond, a note-on with both bend switches off after a note that was still bending, and `portaStep` being 0 after a reset in the middle of a glide. An exact comparison is right for the landing values, because both ramps assign their end instead of approaching it.

@@ -1,11 +1,33 @@
 /*
- * Drives one voice through a note: noteOn sets up the auto bend and portamento counts and gates
- * both envelopes, and controlTick steps those counts each tick and hands the pitches to the sound
+ * Drives one voice through a note: noteOn sets up the auto bend and portamento ramps and gates
+ * both envelopes, and controlTick steps those ramps each tick and hands the pitches to the sound
  * path.
  */
 #include "dsp/Voice.h"
 
 #include <cmath>
+
+namespace {
+
+// Auto bend and portamento are both ramps: the value moves by one step per millisecond tick and
+// is set to its end at the last one, so rounding in the steps leaves no offset.
+
+// A time of 0.05 s gives 50 ticks; under a millisecond the value is at its end at once.
+void StartRamp(double seconds, double end, double& value, double& step, int& count) {
+    const double ticks = seconds * 1000;
+    count = ticks >= 1 ? static_cast<int>(std::floor(ticks)) : 0;
+    // Gliding from 7680 to 8832 in 0.1 s takes 100 ticks of 11.52 steps.
+    step = count > 0 ? (end - value) / ticks : 0;
+    if (count <= 0) value = end;
+}
+
+void StepRamp(double end, double& value, double step, int& count) {
+    if (count <= 0) return;
+    --count;
+    value = count > 0 ? value + step : end;
+}
+
+} // namespace
 
 void Voice::reset(double sampleRate, Random& random) {
     path.reset(sampleRate, random);
@@ -15,7 +37,7 @@
     serial = 0;
     pitchMod = cutoffMod = 0;
     bendCount = portaCount = 0;
-    bendValue = bendStep = 0;
+    bendValue = bendStep = portaStep = 0;
 }
 
 void Voice::noteOn(int midiNote, int midiVelocity, int allocationSerial, int pitch) {
@@ -24,32 +46,12 @@
 
     // Auto bend: the sweep starts intensity^2 x 24 semitones away and shrinks with the square of
     // the remaining time.
-    bendCount = 0;
-    bendValue = bendStep = 0;
-    if (s.bendOsc1 || s.bendOsc2) {
-        // One step per millisecond tick: a bend time of 0.05 s gives 50 ticks; under a millisecond
-        // no bend runs.
-        const int count = static_cast<int>(std::floor(s.bendTime * 1000));
-        if (count > 0) {
-            bendCount = count;
-            bendValue = s.bendDown ? s.bendIntensity : -s.bendIntensity;
-            // The value reaches 0 after count ticks, e.g. intensity 0.5 over 50 ticks steps by
-            // -0.01.
-            bendStep = -bendValue / (s.bendTime * 1000);
-        }
-    }
+    const bool bends = s.bendOsc1 || s.bendOsc2;
+    bendValue = s.bendDown ? s.bendIntensity : -s.bendIntensity;
+    StartRamp(bends ? s.bendTime : 0, 0, bendValue, bendStep, bendCount);
 
     // Portamento glides from wherever this voice was last.
-    const int glideTicks = s.portaTime > 0 ? static_cast<int>(std::floor(s.portaTime * 1000)) : 0;
-    if (glideTicks > 0) {
-        portaCount = glideTicks;
-        // Gliding from 7680 to 8832 in 0.1 s takes 100 ticks of 11.52 steps.
-        portaStep = (targetPitch - portaPitch) / (s.portaTime * 1000);
-    } else {
-        portaCount = 0;
-        portaPitch = targetPitch;
-        portaStep = 0;
-    }
+    StartRamp(s.portaTime, targetPitch, portaPitch, portaStep, portaCount);
 
     keyHeld = true;
     serial = allocationSerial;
@@ -77,21 +79,11 @@
     path.refreshNoteTerms(note, velocity);
     path.cutoffMod = cutoffMod;
 
-    double bend = 0;
-    if (bendCount > 0) {
-        --bendCount;
-        bendValue += bendStep;
-        if (bendCount > 0)
-            bend = std::fabs(bendValue) * bendValue * 24 * 128;
-        else
-            bendValue = 0;
-    }
-    if (!force && portaCount > 0) {
-        --portaCount;
-        portaPitch += portaStep;
-        // Snaps to the target so rounding in the steps leaves no offset.
-        if (portaCount <= 0) portaPitch = targetPitch;
-    }
+    // The forced tick of a note-on steps the bend but not the glide.
+    StepRamp(0, bendValue, bendStep, bendCount);
+    if (!force) StepRamp(targetPitch, portaPitch, portaStep, portaCount);
+    // A finished bend rests at 0 and adds nothing.
+    const double bend = std::fabs(bendValue) * bendValue * 24 * 128;
 
     const double pitch = portaPitch + pitchMod;
     const VoiceSettings& s = path.settings;
